The shared back helper `englishGoBack` does not always act on the screen and row it was called for. It pops whatever is on top of the navigation stack, so a second tap on back while the pop is still animating can close the opener too. A quarter second later it clears whichever row is selected by then, even one the user has just tapped. Going back should close the given screen, together with anything above it, and do nothing when that screen has already left the stack. It should clear only the row that was selected when the screen closed.

`englishGoBack` does two things: it closes a screen and it clears the selection in the table that opened it. Both are written in terms of the current state and not of the arguments. The pop is `popViewControllerAnimated(true)` on the screen's navigation controller, which removes the top controller, whichever that is. The delayed block asks `indexPathForSelectedRow()` when it runs, 250 milliseconds after the call, and deselects that answer. In the simple case of one tap followed by a pause, the top controller is `screen` and the selected row is the one that opened it, so both steps hit the right target.

The pop goes wrong on a quick second tap. `NavigationController` changes its stack at once, but a popped controller stays its child, and keeps its `navigationController()`, until the transition ends. During that time the screen being closed still finds a navigation controller. Take a stack of home, menu and guide. The first call leaves home and menu. With the present lines, a second call during the animation pops again and leaves only home, so the user ends up two levels back. With the new lines the second call finds that the guide is no longer in the stack and returns, so home and menu remain.

The selection goes wrong in a similar way. Suppose row 2 opened the guide, and the user goes back and taps row 5 before the delay is over. The present block asks for the selected row, gets row 5 and deselects it, although row 5 has nothing to do with the guide. If the path of row 2 is taken at closing time instead, the block deselects row 2, which single selection has already cleared, and row 5 keeps its highlight. In the ordinary case the remembered row is still the selected one, so the result is the same as today.

For the pop I look the screen up in `viewControllers()` and call `popToViewController` with the controller beneath it. When the screen is on top, that removes exactly one controller, as now. When something lies above the screen, both go, which is what closing this screen has to mean. I considered comparing `topViewController()` with the screen and returning on a mismatch. That cures the double tap, but it leaves back without effect on a covered screen. Disabling the back button after the first tap would have to be repeated in each screen, because the about and feedback pages call the same helper.

The lookup must not assume that the screen itself is a stack entry. `navigationController()` answers with the nearest navigation controller among the ancestors, so a screen held by a container inside the stack gets one too, and today its back call pops the container. I therefore climb the parents until the next one is the navigation controller and search for that entry. Without this step, such a screen would look as if it had already left the stack and its back button would stop working.

Two cases stay close to the present behaviour on purpose. A screen without a navigation controller skips the pop and still has its opener's row cleared. A screen at the root of the stack has nothing beneath it, so nothing is popped, and the deselection still follows. The one difference is a root screen covered by others: today the call pops the top one, and afterwards it leaves the stack alone, because the root cannot be closed.

The order of the steps matters. The weak pointer is copied before the pop, because the reference may belong to the screen being closed. The controller beneath is also copied out of the stack before popping, since the pop changes that vector. The row is read after the pop, because the opener's `viewWillAppear` may run during it and may reload or deselect rows. No touch can come in between the pop and that read, as everything happens in one call on the main thread.

Reading the row early also means that no delayed work is queued when the opener has no table or no selected row. Inside the block I still lock the opener again and check that some row is selected, since a reload during the delay may have emptied the selection. One case remains undecidable by index path alone: if the user taps the same row again within the delay, it is cleared, as it is today.

Tests should pin down the stack after two `goBack()` calls in a row on a three-level stack shown in a window, where the opener must still be on top. They should also select another row during the delay and expect it to stay selected, while the plain case still ends with no selection. A screen with another controller pushed above it, and one inside a container, deserve a case each.

@@ -3,10 +3,16 @@
  * shared with the about page. The role gives a picture name, the name gives one image view, and
  * the layout loop places whatever mainViewArray_ holds, so a further page only has to be pushed
  * before that loop.
+ *
+ * The closing helper acts on the screen and the row it was called for, not on whatever is on top
+ * of the stack or selected later: a second tap on back, or a tap on another row while the first
+ * one is still being handled, must not close or deselect anything else.
  */
 #include "english/screens/guide/SVKEGuidanceVC.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/base/ControlActions.h"
 #include "english/session/SVKECSXYY.h"
@@ -18,18 +24,50 @@
 #include "platform/ui/scroll/TableView.h"
 #include "platform/ui/views/Screen.h"
 
-// Without a living opener no delayed work is queued. The block captures its own copy of the weak
-// pointer, because the reference may belong to the screen being closed, and locks it again when it
-// runs, since the opener may have gone during the delay.
+namespace {
+
+// Pops `screen` and whatever lies above it. False when the screen has already left the stack: a
+// popped controller keeps its navigation controller until the transition ends, so a second tap on
+// back still gets here. A screen at the root stays, as there is nothing beneath it to show.
+bool popFromStack(const ui::ViewController& screen, ui::NavigationController& navigation) {
+  // The stack holds the screen itself or the outermost container around it.
+  const ui::ViewController* entry = &screen;
+  for (auto parent = screen.parentViewController(); parent && parent.get() != &navigation;
+       parent = parent->parentViewController()) {
+    entry = parent.get();
+  }
+  const auto& stack = navigation.viewControllers();
+  const auto place = std::find_if(stack.begin(), stack.end(),
+                                  [entry](const auto& controller) { return controller.get() == entry; });
+  if (place == stack.end()) return false;
+  if (place == stack.begin()) return true;
+  // A copy, because popping changes the stack the iterator points into.
+  const auto below = *std::prev(place);
+  navigation.popToViewController(below, true);
+  return true;
+}
+
+}  // namespace
+
+// Without a living opener or a selected row no delayed work is queued. The weak pointer is copied
+// before the pop, because the reference may belong to the screen being closed, and locked again
+// when the block runs, since the opener may have gone during the delay. The row is read right
+// after the pop, so that a row tapped during the delay keeps its selection.
 void englishGoBack(ui::ViewController& screen, const std::weak_ptr<EnglishRowOwner>& opener) {
-  if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
-  auto owner = opener.lock();
-  if (!owner) return;
-  rt::performAfterDelay(std::shared_ptr<void>(owner, owner.get()), std::chrono::milliseconds(250), [opener] {
-    auto alive = opener.lock();
+  const std::weak_ptr<EnglishRowOwner> kept = opener;
+  auto navigation = screen.navigationController();
+  if (navigation && !popFromStack(screen, *navigation)) return;
+  auto owner = kept.lock();
+  auto openerTable = owner ? owner->tableView() : nullptr;
+  if (!openerTable) return;
+  const auto selected = openerTable->indexPathForSelectedRow();
+  if (!selected) return;
+  rt::performAfterDelay(std::shared_ptr<void>(owner, owner.get()), std::chrono::milliseconds(250), [kept, row = *selected] {
+    auto alive = kept.lock();
     auto table = alive ? alive->tableView() : nullptr;
     if (!table) return;
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+    // A reload during the delay may have cleared the selection already.
+    if (table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(row, true);
   });
 }
 
